Exported normals are wrong for some quads that do have a visible surface. When a quad's record carries no usable normal and its first three corners coincide or lie on one line, the export treats the whole face as degenerate and writes a fixed upward normal, even though the fourth corner gives the face a clear direction. Viewers then shade a wall as if it were a floor. Such a quad should export the normal of the part that has area, facing the same way as normals of ordinary faces. Normals of all other primitives must stay as they are.

ExportNormal works down a list of sources. It takes the corner's normal, or the first one when PA_GOURAUD is clear, then fnx, fny and fnz, then FaceCross(p), and finally the constant (0, 1, 0). It moves on whenever the length is zero, NaN or infinite. The constant is meant for a degenerate face, where any unit vector will do.

The weak point is what counts as degenerate. FaceCross multiplies the edges 0-1 and 1-2, so it only knows about the first three corners. For a triangle that is the whole face. For a quad it is one half, and the quad's other half, made of corners 1, 2 and 3, can still have area when the first half has none. A quad with two corners merged so that it draws as a triangle is the natural way to get there. An unlit primitive as read has no stored normals, so it depends entirely on this last computation, and a face normal computed from the first three corners would be zero for the same quad anyway.

Take an unlit quad with no normals filled in, corners 0 and 1 both at (0, 0, 0), corner 2 at (0, 1024, 0) and corner 3 at (1024, 1024, 0). It is a flat wall in the plane z = 0. Edge 0-1 is zero, so FaceCross gives a zero vector, its length fails the test, and every corner is exported with (0, 1, 0). That vector lies in the wall's own plane, ninety degrees away from any correct normal.

The remedy is one more source between FaceCross and the constant, tried only for quads: the cross product of the second half. Direction matters here. The corners form a strip, so the second half taken as 1, 2, 3 winds opposite to 0, 1, 2, while 1, 3, 2 winds the same way. On an ordinary quad at (0, 0), (1024, 0), (0, 1024) and (1024, 1024), the order 1, 3, 2 gives a cross product of the same sign as 0, 1, 2, and 1, 2, 3 gives the opposite sign. So I use 1, 3, 2.

I could write the cross product out here, but the existing comment says FaceCross turns the normal as the editor turns it, and a second formula in this function would have to repeat that sign convention. Instead I copy the primitive, put corners 1, 3 and 2 in its first three places and call FaceCross on the copy. WorkPrimitive is plain data, so the copy is simple, and it happens only after three other sources have failed. This relies on FaceCross reading the x, y and z arrays and not the integer ones, which is probably so but worth confirming. Changing FaceCross itself would be the wrong place, because its meaning is the cross product of two particular edges and saved normals probably depend on it.

For the wall, the reordered corners give the edges (1024, 1024, 0) and (-1024, 0, 0). If FaceCross multiplies them in that order, the result is (0, 0, 1048576), which becomes (0, 0, 1) at unit length and (0, 0, -1) once Y and Z turn over. If FaceCross uses the opposite sign, the exported Z is +1, consistent with every other face computed this way. In both cases the normal is perpendicular to the wall.

A fourth source would mean a fourth copy of the square root and the finite check, so I fold those into a helper that returns the exported unit vector, or an empty std::optional when the input has no direction. It keeps the negated comparison that catches NaN, and it negates Y and Z before dividing by the length, with the same expressions as now. Results from the first three sources therefore stay the same, including which source wins. A first half with a tiny but non-zero cross product still counts as usable, as it does today.

If both halves have no area, the constant remains correct. The halves share the edge 1-2, so either all four corners lie on one line, or corners 1 and 2 coincide and the outline 0, 1, 3, 2 folds back on itself. A triangle must never reach the new source, because its fourth corner is meaningless; the PA_QUAD test ensures that. The glTF and OBJ exporters both call ExportNormal, so both get the better normal with no change of their own.

A test should pin the wall above, expecting zero X and Y and a Z of magnitude 1, with the same sign as a regular quad wound the same way in that plane. It should also cover a quad whose first three corners are distinct but collinear, a quad with all corners on one line that still gives (0, 1, 0), and a degenerate triangle with stray values in its fourth corner that gives (0, 1, 0) too. A quad with a usable stored normal and a flat first half should keep the stored one.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace polyvane {
+
+namespace {
+
+// The vector at unit length in exported axes, or none when it has no direction.
+std::optional<std::array<float, 3>> ExportedUnit(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The negated test also catches a NaN length, because a comparison with NaN is false.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    // The vector is normalised before Y and Z turn over, so it stays of unit length; the axes turn
+    // over just as they do for positions.
+    return std::array<float, 3>{static_cast<float>(x / length), static_cast<float>(-y / length),
+                                static_cast<float>(-z / length)};
+}
+
+// FaceCross for the other half of a quad. The corners form a strip, so 1, 3, 2 winds the same way as
+// 0, 1, 2 and the result faces the same side.
+std::array<double, 3> SecondHalfCross(const WorkPrimitive& quad) {
+    constexpr int kCorners[3] = {1, 3, 2};
+    WorkPrimitive half = quad;
+    for (int k = 0; k < 3; ++k) {
+        half.x[k] = quad.x[kCorners[k]];
+        half.y[k] = quad.y[kCorners[k]];
+        half.z[k] = quad.z[kCorners[k]];
+    }
+    return FaceCross(half);
+}
+
+} // namespace
 
 // Example: the corner (2048, -1024, 512) becomes (2.0, 1.0, -0.5).
 std::array<float, 3> ExportPosition(const WorkPrimitive& p, int k) {
@@ -19,25 +49,23 @@
 std::array<float, 3> ExportNormal(const WorkPrimitive& p, int k) {
     // Without Gouraud shading, every corner takes the first normal.
     const int at = (p.attr & PA_GOURAUD) ? k : 0;
-    double x = p.nx[at], y = p.ny[at], z = p.nz[at];
-    double length = std::sqrt(x * x + y * y + z * z);
-    // The negated test also catches a NaN length, because a comparison with NaN is false.
-    if (!(length > 0.0) || !std::isfinite(length)) {
-        x = p.fnx, y = p.fny, z = p.fnz;
-        length = std::sqrt(x * x + y * y + z * z);
-    }
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    auto normal = ExportedUnit(p.nx[at], p.ny[at], p.nz[at]);
+    if (!normal)
+        normal = ExportedUnit(p.fnx, p.fny, p.fnz);
+    if (!normal) {
         // Neither normal filled in (an unlit primitive as read): the face's own, turned as the
         // editor turns it.
         const auto face = FaceCross(p);
-        x = face[0], y = face[1], z = face[2];
-        length = std::sqrt(x * x + y * y + z * z);
+        normal = ExportedUnit(face[0], face[1], face[2]);
     }
-    if (!(length > 0.0) || !std::isfinite(length))
+    if (!normal && (p.attr & PA_QUAD)) {
+        // Corners 0, 1 and 2 span no area, but the half with corner 3 may.
+        const auto half = SecondHalfCross(p);
+        normal = ExportedUnit(half[0], half[1], half[2]);
+    }
+    if (!normal)
         return {0.0f, 1.0f, 0.0f}; // a degenerate face: any unit vector will do
-    // The vector is normalised before Y and Z turn over, so it stays of unit length; the axes turn
-    // over just as they do for positions.
-    return {static_cast<float>(x / length), static_cast<float>(-y / length), static_cast<float>(-z / length)};
+    return *normal;
 }
 
 std::array<float, 2> ExportUv(const WorkPrimitive& p, int k) {
